The Reference test runs a device through a hang-up during its stream, but covers just four of the calls that a host may make meanwhile. Clearing the records, stopping the listening and taking a limited number of records are missing, and a failure names the call by a bare index. Nothing checks what the manager reports about the device after the hang-up, nor that records taken across it are complete. Please cover these cases, report the call by name, and do not let the hang-up depend on glimpsing a record that other threads are taking away.

The Reference test walks through an array of functions called `uses`. For each one it starts a stream, repeats the call until `getStreaming()` is false, and has a second thread hang the line up meanwhile. The array holds four entries: `getTrainingFrames`, `takeTrainingFrames` without an argument, `setDeviceMode` with `RESTING`, and copying the device. The contract in BXDevice.h also allows `clearTrainingFrames` and `stopThread` beside a stream, and `takeTrainingFrames` has an overload with an upper limit. Those three are the calls I want to add, because they also meet the listening thread while it is closing the port.

The trace is the next weakness. `SCOPED_TRACE(&use - uses)` prints the distance from the start of the array, so a failure during `setDeviceMode` is reported as 2, and the reader has to count entries to know what that means. With seven entries this gets worse, and inserting one shifts the numbers behind it. If each entry carries a name, the same failure is reported as `setDeviceMode`. A small struct with a name and a function is enough for that, and the loop body hardly changes.

The struct needs one more field. Two of the calls, `setDeviceMode` and `stopThread`, end the stream by themselves. For them the loop may finish before the line hangs up, and then the hang-up meets no stream, so the manager does not have to treat the device as hung up during one. For the other five, nothing in the test but the hang-up is meant to end the loop. I could derive this from the name, but a flag called `endsStream` beside each entry is clearer and keeps the assertions honest.

Adding `clearTrainingFrames` makes an existing fragility matter more. The unplugging thread waits until `trainingFrameCount() > 0` or the stream is over. The asking thread calls `manager.takeTrainingFrames(port)` in a loop all the while, so the number of waiting records keeps falling back to zero. With a second thread clearing them in a tight loop, the moments at which the count is positive become very short. The device streams 100'000 payloads and then falls silent, so a waiter that misses every such moment would wait without end, since silence alone does not end the stream.

`receivedFrameCount()` does not have that problem. It counts what has come since the port was opened, and taking or clearing records does not lower it. Suppose one record arrives and is taken before the waiter looks: `trainingFrameCount()` is 0 and the waiter goes on waiting, whereas `receivedFrameCount()` is 1 and it hangs the line up. I keep the second half of the condition, because `stopThread` may end the stream before any record has come.

That replacement would remove the only call to `trainingFrameCount` from a thread beside the stream, so I move it into the asking thread. `silhouetteProgress` and the manager's `getDeviceState` belong there too, since both are documented as callable from any thread at any time. I write them as separate statements and do not append them to the existing `||` chain. That chain stops at the first true operand, so once `hasError()` is true the calls behind it are skipped, and that is likely to be the case after the hang-up.

For the five calls that leave the stream alone, I also want to check what the manager tells afterwards. The state cannot be read directly after the loop: `getStreaming()` is cleared before the listening thread runs the callback that has the device removed, so `hungUp` may still be false for a moment. The test therefore awaits it first. After that, the device must be neither connected nor streaming, and `recordsReceived` must equal the device's own `receivedFrameCount()`.

Completeness of the records needs a test of its own. In the Reference loop several threads take records and throw them away, and `getTrainingFrames` changes its meaning when the stream ends, so there is nothing to add up. In the new test only one thread takes records, three at most in each call, until the manager reports the hang-up. If 23 records have come and 21 have been taken by then, `trainingFrameCount()` must be 2, and the last call without a limit must bring the sum to 23. A lost record makes the sum too small, and a repeated one makes it too large.

The hang-up in that test waits for at least 20 received records, so that several limited calls are needed and the result is not trivially zero. I compare against the received count and not against a fixed total, because how many more records arrive before the line is gone depends on the scheduler. The count no longer moves once `hungUp` is true, since the removal is the last thing the listening thread does.

I considered drawing the calls at random, as a wider stress test would, but the fixed table shows directly which documented calls are covered. The cost is four more streams per run, each of which ends soon after it starts. The existing checks on settings, target and copying after the hang-up stay in place and now run for the three added calls as well.

@@ -98,14 +98,30 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Instants, testing::ValuesIn(operations), [](auto& tested) { return tested.param.name; });
 
-const std::function<void(BXDevice&)> uses[] = {[](auto& device) { device.getTrainingFrames(); },
-                                               [](auto& device) { device.takeTrainingFrames(); },
-                                               [](auto& device) { device.setDeviceMode(BXSerialCom::RESTING, true); },
-                                               [](auto& device) { const BXDevice copy(device); }};
+// What BXDevice.h lets a host call beside a stream, and whether that ends the stream by itself.
+struct Use {
+  const char* name;
+  bool endsStream;
+  std::function<void(BXDevice&)> run;
+};
+const Use uses[] = {
+    {"getTrainingFrames", false, [](auto& device) { device.getTrainingFrames(); }},
+    {"takeTrainingFrames", false, [](auto& device) { device.takeTrainingFrames(); }},
+    {"takeTrainingFrames, one at most", false, [](auto& device) { device.takeTrainingFrames(1); }},
+    {"clearTrainingFrames", false, [](auto& device) { device.clearTrainingFrames(); }},
+    {"setDeviceMode", true, [](auto& device) { device.setDeviceMode(BXSerialCom::RESTING, true); }},
+    {"stopThread", true, [](auto& device) { device.stopThread(); }},
+    {"copying", false, [](auto& device) { const BXDevice copy(device); }},
+};
+
+bool isHungUp(const BXDeviceManager& manager) {
+  const auto state = manager.getDeviceState(port);
+  return state && state->hungUp;
+}
 
 TEST(Reference, IsUsedBesideAHangUpAndAfterIt) {
-  for (const auto& use : uses) {
-    SCOPED_TRACE(&use - uses);
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
     DisturbedDevice device(streaming(100'000, 50'000));
     BXDeviceManager manager;
     connect(manager);
@@ -115,14 +131,17 @@
     std::thread asking([&] {
       while (!isOver) {
         streams.isDownloading() || streams.hasError() || streams.downloadProgress().pages > 0;
+        streams.silhouetteProgress();
+        streams.trainingFrameCount();
+        manager.getDeviceState(port);
         manager.takeTrainingFrames(port);
       }
     });
     std::thread unplugged([&] {
-      await([&] { return streams.trainingFrameCount() > 0 || !streams.getSerialCom().getStreaming(); });
+      await([&] { return streams.receivedFrameCount() > 0 || !streams.getSerialCom().getStreaming(); });
       device.hostsLine.hangUp();
     });
-    while (streams.getSerialCom().getStreaming()) use(streams);
+    while (streams.getSerialCom().getStreaming()) use.run(streams);
     const BXDevice copy(streams);
     EXPECT_NE(streams.getDeviceSettings().toString(), "{}");
     streams.setTarget(streams.getDeviceSettings());
@@ -130,7 +149,33 @@
     unplugged.join();
     isOver = true;
     asking.join();
+    if (use.endsStream) continue;  // the hang-up may have come after the stream
+    await([&] { return isHungUp(manager); });
+    const BXDeviceManager::DeviceState state = manager.getDeviceState(port).value();
+    EXPECT_FALSE(state.connected);
+    EXPECT_FALSE(state.streaming);
+    EXPECT_EQ(state.recordsReceived, streams.receivedFrameCount());
   }
+}
+
+// One thread alone takes the records, a few at a time, until the line has hung up, and then the rest.
+TEST(Reference, GivesEachRecordOnceAcrossAHangUp) {
+  DisturbedDevice device(streaming(100'000, 50'000));
+  BXDeviceManager manager;
+  connect(manager);
+  manager.startTraining(port);
+  const BXDevice& streams = manager.getDevice(port);
+  std::thread unplugged([&] {
+    await([&] { return streams.receivedFrameCount() >= 20; });
+    device.hostsLine.hangUp();
+  });
+  std::size_t taken = 0;
+  while (!isHungUp(manager)) taken += manager.takeTrainingFrames(port, 3).size();
+  unplugged.join();
+  EXPECT_EQ(taken + streams.trainingFrameCount(), streams.receivedFrameCount());
+  taken += manager.takeTrainingFrames(port).size();
+  EXPECT_GE(taken, 20U);
+  EXPECT_EQ(taken, streams.receivedFrameCount());
 }
 
 }  // namespace
